A TrueType font without a Unicode charmap opens successfully, but Measure and Render then return false for every character, so the font loads and shows no text. Older files are affected: symbol fonts, and fonts whose only usable charmap is Mac Roman.

Both kinds should yield glyphs for the Latin-1 codes that callers pass. Accented letters in Mac Roman fonts must come out as the right letters. Latin-1 characters that Mac Roman lacks should still be reported as missing, and so should the currency sign, whose slot is ambiguous. Fonts with a Unicode charmap must behave as they do today.

Measure and Render both turn the character code into a glyph index by passing it straight to FT_Get_Char_Index, and both return false when the index is 0. That call looks the code up in the face's current charmap. FreeType makes a Unicode charmap current when it opens a face that has one, but when there is none it leaves face->charmap null, and FT_Get_Char_Index then answers 0 for any code. FontFace::Open stores the face without checking this. The result is a font that opens without error and has no characters.

Two kinds of TrueType file fall into this. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. Some old fonts carry only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. Newer FreeType versions can synthesize a Unicode charmap from glyph names for some of the latter, but this depends on the version and on the font having those names, so I do not want to rely on it.

The charmap belongs to the face, and the sizes of a face share it, so the right moment to choose it is once, in Open, just after the face is created. If face->charmap is already set, I leave it alone. Otherwise I try the symbol charmap first and Mac Roman second. Symbol fonts often contain both, and the symbol one is the better choice because its codes relate directly to the codes callers pass. If neither exists, the charmap stays null and lookups keep failing as they do now. I do not make Open reject such a face, because that would change what callers get from a file they can load today.

Selecting a charmap is not enough, because neither one is indexed by plain Latin-1. Symbol fonts usually place their characters at 0xF000 plus the code, so the lookup tries that position first and falls back to the bare code for fonts that use low values. Mac Roman agrees with Latin-1 below 0x80 but differs above it. Passing the code through unchanged there would be worse than failing, since it would silently draw the wrong letter. I therefore need a small table for 0xA0 to 0xFF. The codes 0x80 to 0x9F are control codes in Latin-1, so under Mac Roman they count as missing.

Take 'A', code 0x41, in a symbol font that stores its glyph at 0xF041. Today the lookup runs with no current charmap, the index is 0, and Measure returns false. With the change, the lookup asks for 0xF041, finds the glyph, and goes on to load it. Now take é, code 0xE9, in a font that has only Mac Roman. Today this also gives 0. With the change, the table entry for 0xE9 is 0x8E, which is é in Mac Roman, whereas the untranslated 0xE9 would have selected È.

Some Latin-1 characters have no place in Mac Roman, such as ½, × and Ý. Their table entries are 0, and the lookup must return 0 for them directly instead of asking the charmap about code 0, because a font may well map that code to some filler glyph. The currency sign at 0xA4 gets the same treatment: its slot, 0xDB, was later given to the euro, and a missing character is better than a wrong one.

Measure and Render have to share the lookup. The renderer's font code calls Measure for a code's advance and blank flag and Render for its picture, so the two must agree on which glyph a code means. For a face with a Unicode charmap, the shared lookup ends in the same FT_Get_Char_Index call with the same code, so its results do not change.

Tests should pin down a symbol font with glyphs in the 0xF000 range, and a Mac Roman font where é and È each give their own glyph. They should also check that × is reported missing in the Mac Roman font, and that an ordinary Unicode font keeps its advances and bitmaps. The Mac Roman test font should have no glyph names, so that FreeType cannot supply a Unicode charmap by itself and bypass the table.

@@ -27,6 +27,39 @@
   return FT_LOAD_NO_BITMAP | ((style & kStyleSmooth) ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 }
 
+// FreeType makes a Unicode charmap current when the face has one, and leaves none
+// current otherwise: such a face is read through its symbol or Mac Roman charmap.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The Mac Roman codes of Latin-1 0xA0..0xFF, 0 where there is none. The currency
+// sign (0xA4) counts as missing: its place was later given to the euro.
+constexpr uint8_t kMacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
+
+// The glyph of a Latin-1 code in the face's current charmap; 0 if it has none.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+  const FT_ULong latin = static_cast<FT_ULong>(code);
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    // Symbol fonts usually keep their characters at 0xF000 plus the code.
+    const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + latin);
+    if (index != 0) return index;
+  } else if (encoding == FT_ENCODING_APPLE_ROMAN && latin >= 0x80) {
+    const FT_ULong mac = latin >= 0xA0 && latin <= 0xFF ? kMacRoman[latin - 0xA0] : 0;
+    return mac != 0 ? FT_Get_Char_Index(face, mac) : 0;
+  }
+  return FT_Get_Char_Index(face, latin);
+}
+
 FT_Pos BoldExtra(FT_Face face, int style) {
   if (!(style & kStyleBold)) return 0;
   return std::max<FT_Pos>(32, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
@@ -44,6 +77,7 @@
     return nullptr;
   }
   file->face_ = face;
+  ChooseCharmap(face);
   return file;
 }
 
@@ -89,7 +123,7 @@
 
 bool FontSize::Measure(int code, int& advance, bool& blank) {
   FT_Face face = face_->face_;
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  FT_UInt index = GlyphIndex(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, LoadFlags(style_)) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   blank = slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot->outline.n_points == 0 : slot->bitmap.width == 0;
@@ -101,7 +135,7 @@
 bool FontSize::Render(int code, GlyphBitmap& g) {
   FT_Face face = face_->face_;
   const int style = style_;
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  FT_UInt index = GlyphIndex(face, code);
   if (index == 0) return false;
   const bool smooth = (style & kStyleSmooth) != 0;
   if (FT_Load_Glyph(face, index, LoadFlags(style)) != 0) return false;
